The test of a killed layout save only accepts a round in which ColumnINFO.ini has already changed, so it never covers a save that dies before the file is replaced. It also stops at the killed save and does not check that the grid can save its widths again in that folder.

Please cover a child killed as soon as its save shows in the folder. The layout file must then be byte for byte the old one or hold all the new widths, and the next save must store every width. The present checks must stay as strict as they are.

The existing killed-save test writes a layout file with every child column at width 10, starts a child that saves width 77, kills it, and then requires `readBytes(path) != old`. Only after that does it count old and new widths. A round therefore passes only when the file has changed, which means the replacement has already happened by the time the kill takes effect.

That is a sensible check for a torn file, but it leaves out the other half of what a crash can do. `IniFile` promises that a rewrite goes through a new file which then replaces the old one, so there is a moment when the new file exists and the layout file is still the old one. A child that dies in that moment should leave the old bytes untouched. The present test would report such a round as "the save changed nothing" instead of accepting it.

The second gap is what happens afterwards. A child killed in that moment probably leaves its unfinished file behind in the folder. For the operator, the important question is whether the grid can still save its layout the next time. The present test makes no further save after counting the widths, so a leftover that blocked later saves would go unnoticed.

I prefer a separate test to relaxing the existing one. If I dropped the `readBytes(path) != old` check, the present test would also pass when the child did nothing at all, and it would lose the certainty that the save reached the layout file. The two tests ask for a kill at different moments, so each needs its own condition for when to kill and its own statement of what may be left.

The moment to aim for is the first sign of the save in the folder. In the new test, `saveBegun` lists the files, hidden ones included, leaves out `child.log`, and reports true when more than one name remains or when the layout file's bytes differ from the old ones. The second half matters because the new file may get its name only at the replacement, or may come and go between two polls. In both cases the test still kills and still checks the result, only later than it would like.

A fixed delay before the kill would be simpler, but it depends on how fast the child starts and builds its columns, so on a slow machine it would mostly kill a child that has not begun to save. Using inotify would be more precise, but it would limit the test to Linux. Listing the folder every 200 µs works on each platform, and the outcome does not depend on winning the race: both the untouched file and the completely new one are valid.

Because the old bytes are now an accepted result, a child that fails before saving could pass without testing anything. The new test therefore checks `saveBegun()` again after `wait()`. If the child was killed before the replacement, its file should still be there as the second name; if the replacement took place, the bytes differ. If neither holds, the round fails with "the child began no save". Each round also gets its own `QTemporaryDir`, since a file left over from round 0 would otherwise make round 1 kill its child at once.

Take a round in which the child dies with its new file written but not yet in place. The layout file still holds 300 entries of width 10, so `readBytes(path) == old` is true. Under the present checks this state fails, whereas the new test accepts it, saves width 55 in the same folder, and expects `columnsOfWidth(path, 55)` to be 300. If the replacement wins the race instead, the bytes differ, `columnsOfWidth(path, 77)` must be 300, and the save of 55 follows in the same way.

A torn file must still be caught. With 150 entries at 10 and 150 at 77, the present loop gives `oldWidths` 150 and `newWidths` 150, and the check fails. With the shared count, `columnsOfWidth(path, 10)` and `columnsOfWidth(path, 77)` give the same 150 and 150, and the same message appears. In the new test that file is neither equal to the old bytes nor complete at 77, so it fails there too. A missing key still reads as -1 and counts for neither width.

Both tests need the old file's content, the start of the child and the count of widths, so I move these three into small functions in the anonymous namespace. `oldLayout` builds the same bytes as before, and `startSavingChild` passes the same arguments, the same `child.log` and the same flag for standard error. `ChildProcess` cannot be copied, but returning it directly from the constructor expression is fine because the object is built in place at the caller. Counting in two calls reads the file twice as often, since `IniFile` caches nothing, and for 300 keys that is acceptable in a test.

For the save after the kill I call `saveWidthsInChild` directly in the test process. It already builds the window with the same 300 columns, sets one width and saves once, and by then the child has ended, so the two saves cannot overlap. Its comment describes it as the child's side only, so it needs a sentence about this second use. I choose 55 because it is neither 10 nor 77: a count of 300 at 55 can only come from this last save.

What the new test pins down is the contract and not the mechanism. It does not look for a particular temporary name, and it does not demand that the folder is clean after a kill, because nothing in the interface promises that. I still have to check in the implementation that a leftover cannot make a later save fail, but a save that refuses to work after a crash would be a defect this test ought to expose.

@@ -1,5 +1,5 @@
 // How often the layout file is replaced by one save, and what a save killed
-// half way leaves behind.
+// half way leaves behind, for the next save too.
 #include "GridTestSupport.h"
 #include "LayoutSaveChild.h"
 #include "MemoryDataSet.h"
@@ -71,6 +71,34 @@
     for (int i = 0; i < kChildColumns; ++i)
         names << QStringLiteral("F%1").arg(i);
     return names;
+}
+
+// The layout file before a child's save: every child column at width 10.
+QByteArray oldLayout()
+{
+    QByteArray bytes = "[" + kBase.toLatin1() + "W]\n";
+    for (const QString& name : childFieldNames())
+        bytes += name.toLatin1() + "=10\n";
+    return bytes;
+}
+
+// How many child columns have the given width in the layout file.
+int columnsOfWidth(const QString& path, int width)
+{
+    const IniFile file(path);
+    int columns = 0;
+    // -1 for a missing key, so it counts for none of the widths used here.
+    for (const QString& name : childFieldNames())
+        columns += file.ReadInteger(kBase + "W", name, -1) == width;
+    return columns;
+}
+
+// Starts a child that saves width 77 for all its columns into folder.
+testsupport::ChildProcess startSavingChild(const QString& folder)
+{
+    return testsupport::ChildProcess({QCoreApplication::applicationFilePath().toStdString(), kSaveWidthsChild,
+                                      folder.toStdString(), "77"},
+                                     QDir(folder).filePath(QStringLiteral("child.log")).toStdString(), true);
 }
 
 QByteArray readBytes(const QString& path)
@@ -130,6 +158,7 @@
 } // namespace
 
 // Child side: sets all 300 columns to width and saves once; exit status 0 once the save returns.
+// The parent calls it as well, for the save that follows a killed one.
 int saveWidthsInChild(const QString& folder, int width)
 {
     LayoutWindow layout(folder, childFieldNames());
@@ -183,11 +212,8 @@
     {
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("ColumnINFO.ini"));
-        // The file before the save: every child column at width 10; the bytes are compared against
-        // it to see the first change.
-        QByteArray old = "[" + kBase.toLatin1() + "W]\n";
-        for (const QString& name : childFieldNames())
-            old += name.toLatin1() + "=10\n";
+        // The bytes of the file are compared against these to see the first change.
+        const QByteArray old = oldLayout();
 
         for (int round = 0; round < 3; ++round) {
             QFile::remove(path);
@@ -196,10 +222,7 @@
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write(old);
             }
-            testsupport::ChildProcess saving({QCoreApplication::applicationFilePath().toStdString(), kSaveWidthsChild,
-                                              folder.path().toStdString(), "77"},
-                                             QDir(folder.path()).filePath(QStringLiteral("child.log")).toStdString(),
-                                             true);
+            testsupport::ChildProcess saving = startSavingChild(folder.path());
             QVERIFY(saving.started());
             QElapsedTimer waited;
             waited.start();
@@ -211,20 +234,52 @@
             saving.wait();
             QVERIFY2(readBytes(path) != old, "the save changed nothing");
 
-            const IniFile file(path);
-            int oldWidths = 0, newWidths = 0;
-            for (const QString& name : childFieldNames()) {
-                // -1 for a missing key, so it counts neither as old nor as new.
-                const int width = file.ReadInteger(kBase + "W", name, -1);
-                oldWidths += width == 10;
-                newWidths += width == 77;
-            }
+            const int oldWidths = columnsOfWidth(path, 10);
+            const int newWidths = columnsOfWidth(path, 77);
             // Anything but all 10 or all 77 is a mix, e.g. 150 old and 150 new, left by a save cut
             // short.
             QVERIFY2(oldWidths == kChildColumns || newWidths == kChildColumns,
                      qPrintable(QStringLiteral("%1 old and %2 new widths").arg(oldWidths).arg(newWidths)));
         }
     }
+
+    // The child is killed as soon as its save shows in the folder, which may
+    // be before the layout file is replaced. The file must then be untouched
+    // or hold all the new widths, and the next save must go through.
+    void aSaveKilledEarlyDoesNotStopTheNextOne()
+    {
+        const QByteArray old = oldLayout();
+        for (int round = 0; round < 3; ++round) {
+            // A new folder each time: a file left by one round must not look like the next save.
+            QTemporaryDir folder;
+            const QString path = QDir(folder.path()).filePath(QStringLiteral("ColumnINFO.ini"));
+            {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(old);
+            }
+            // A second file beside the layout file, or a layout file already replaced.
+            const auto saveBegun = [&] {
+                QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+                names.removeAll(QStringLiteral("child.log"));
+                return names.size() > 1 || readBytes(path) != old;
+            };
+            testsupport::ChildProcess saving = startSavingChild(folder.path());
+            QVERIFY(saving.started());
+            QElapsedTimer waited;
+            waited.start();
+            while (!saveBegun() && saving.running() && waited.elapsed() < 30000)
+                QThread::usleep(200);
+            saving.kill();
+            saving.wait();
+            QVERIFY2(saveBegun(), "the child began no save");
+            QVERIFY2(readBytes(path) == old || columnsOfWidth(path, 77) == kChildColumns,
+                     "the file is neither the old one nor complete");
+
+            saveWidthsInChild(folder.path(), 55);
+            QCOMPARE(columnsOfWidth(path, 55), kChildColumns);
+        }
+    }
 };
 
 // Adds a factory to registeredTests() at static initialization, which main then builds and runs.
